Several find-in-view service tests check which match is active, and each does it in its own way. Some look only at the index, some only at the key of the match, and one test looks at both on separate lines. The recompute test also dereferences the current match without checking that there is one, so a regression there could crash the test instead of failing it. These tests should state index and match together, in the same short form, and report a missing match as an ordinary failure. Existing expectations must stay at least as strict.

The service exposes the active match through two accessors. `activeMatchListIndex()` gives the position in the list of matches, and `currentMatch()` gives an optional match, whose `stableKey()` names the entry and the range. The tests I want to change answer one question, namely which match the user is on, but they assemble the answer from these accessors in different ways.

The stepping test first asserts that `currentMatch()` has a value and then compares its key. The recompute test compares the key twice without such a guard, and checks the index on separate lines. The tests for the loaded prompt, the restored state and the invalid expression check the index alone at the lines that matter here. The result is repeated code, and some checks say less than their comments do.

The unguarded form is the most awkward one. Calling `->stableKey()` on an empty optional is undefined behaviour. If a recompute ever left the service without a current match, the recompute test might crash or read garbage, when it should print a clear mismatch. Repeating `ASSERT_TRUE(service.currentMatch())` before every comparison would fix that, but it would add to the repetition I want to remove.

I prefer a small reader in the fixture that returns both facts as one value: the index, and the key as a `std::optional<QString>`. An empty optional means that there is no current match. The dereference then happens in one place, behind a check, and the tests compare plain values. I use a `std::pair` under a short alias because it already has equality and GoogleTest can print it, so a failure shows both halves. A struct of my own would need a comparison operator and a printer to be as useful.

The other obvious shape is a helper that takes the expected index and key and runs the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With a value-returning reader, `EXPECT_EQ` and `ASSERT_EQ` stay in the test, and the recompute test can keep its precondition as an `ASSERT_EQ`.

The recompute test shows the effect best. After two steps the active match is `dialog-text:d1:2:6` at index 2. The card is then reported with the title "note note" and the preview "note", so three card matches and one task title match precede the prompt. At present one line expects the key and another, after a comment, expects index 4. With the reader, a single comparison expects index 4 together with `dialog-text:d1:2:6`. If the match were lost, the present line would dereference an empty optional, whereas the new one compares an empty key with the expected key and fails normally.

The last step of the same test gains a real check. When the task changes to one titled "nothing", the present line expects only index 0. The comment says that the index falls back to the first sidebar match, but nothing there checks which match that is. The card title is still "note note", so the first match covers its first four letters, and the expected key is `conversation-card-title:c1:0:4`. This follows from the scopes the test has already reported.

Two other tests are sharpened in the same way. After the loaded prompt the present check is that the index is 1, and the key list compared just above has `dialog-text:d1:0:3` in second position, so that is the key to expect. After `restoreState` the present check is index 0. The title is "cat cat cat" and the query is "cat", so the first match is `conversation-title:c1:0:3`. A wrong match at the right index would pass the present index checks, but it would fail the new ones.

The invalid expression covers the empty case. Its comment says that stepping through an empty list must not leave the index pointing at a match that does not exist, yet the present line after the two steps reads only the index. The service's header documents `currentMatch()` as empty after an error, so the pair to expect there is index 0 with `std::nullopt`. This is also why the key has to be an optional: an empty string as a marker would be an invented convention, while an empty optional says what the service itself says.

No production code is involved, so the risk is limited to the expected values. Each replaced index or key stays in the new comparison, which means that no check becomes weaker. In the stepping test the explicit guard goes away, but a missing match still fails the comparison, and index 2 agrees with the status text "3 of 3" checked just before it. I also join the comments in the recompute test so that each explanation stands directly above the step it describes.

@@ -66,6 +66,17 @@
         // spy after this call.
         service.open();
         service.setQueryText(query);
+    }
+
+    // The index of the active match and its stable key, without a key when no match is active.
+    using ActivePlace = std::pair<int, std::optional<QString>>;
+
+    // Index and key are read together, so that a test states both in one comparison and a missing
+    // match fails that comparison instead of being dereferenced.
+    ActivePlace activePlace() const
+    {
+        const std::optional<WorkspaceQuickSearchMatch> match = service.currentMatch();
+        return {service.activeMatchListIndex(), match ? std::optional<QString>(match->stableKey()) : std::nullopt};
     }
 
     std::vector<QString> keys() const
@@ -100,8 +111,7 @@
 
     service.previousMatch();
     EXPECT_EQ(service.statusText(), "3 of 3");
-    ASSERT_TRUE(service.currentMatch());
-    EXPECT_EQ(service.currentMatch()->stableKey(), "dialog-text:d1:12:18");
+    EXPECT_EQ(activePlace(), ActivePlace(2, "dialog-text:d1:12:18"));
 }
 
 TEST_F(WorkspaceQuickSearchServiceTest, StatusTextForEachState)
@@ -142,7 +152,7 @@
     service.nextMatch();
     service.previousMatch();
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(service.activeMatchListIndex(), 0);
+    EXPECT_EQ(activePlace(), ActivePlace(0, std::nullopt));
 
     // The escaped bracket is a valid expression, so the error goes away and the same three matches
     // return without leaving regex mode.
@@ -252,21 +262,19 @@
     openWith("note");
     service.nextMatch();
     service.nextMatch();
-    ASSERT_EQ(service.currentMatch()->stableKey(), "dialog-text:d1:2:6");
-
-    // Matches before it come and go; it stays the one the user is on.
+    ASSERT_EQ(activePlace(), ActivePlace(2, "dialog-text:d1:2:6"));
+
+    // Matches before it come and go; it stays the one the user is on. The card now gives two title
+    // matches and one preview match, and the task title one more. Four matches come before the
+    // prompt, so the index moves from 2 to 4 while the key stays the same.
     service.updateSidebarScope(cards({{"c1", "note note", "note"}}));
-    EXPECT_EQ(service.currentMatch()->stableKey(), "dialog-text:d1:2:6");
-    // The card now gives two title matches and one preview match, and the task title one more.
-    // Four matches come before the prompt, so the index moves from 2 to 4 while the match stays
-    // the same.
-    EXPECT_EQ(service.activeMatchListIndex(), 4);
-
-    // Gone: the first match becomes active.
+    EXPECT_EQ(activePlace(), ActivePlace(4, "dialog-text:d1:2:6"));
+
+    // Gone: the first match becomes active. "nothing" does not contain "note", so the active prompt
+    // match has no successor. The sidebar still has matches, and the first of them is the one at
+    // the start of the card title.
     service.updateWorkspaceScope(taskScope("c3", "nothing", {}));
-    // "nothing" does not contain "note", so the active prompt match has no successor. The sidebar
-    // still has matches, and the index falls back to the first of them.
-    EXPECT_EQ(service.activeMatchListIndex(), 0);
+    EXPECT_EQ(activePlace(), ActivePlace(0, "conversation-card-title:c1:0:4"));
 }
 
 TEST_F(WorkspaceQuickSearchServiceTest, EditsOfTheOpenTaskDoNotRecomputeButAnotherTaskDoes)
@@ -489,7 +497,7 @@
     service.appendComposerMatchesForLoadedDialog("cat and cat", "c1", true);
     EXPECT_EQ(keys(), (std::vector<QString>{"conversation-title:c1:0:3", "dialog-text:d1:0:3", "composer:c1:0:3",
                                             "composer:c1:8:11"}));
-    EXPECT_EQ(service.activeMatchListIndex(), 1);
+    EXPECT_EQ(activePlace(), ActivePlace(1, "dialog-text:d1:0:3"));
     EXPECT_EQ(service.workspaceScope().composerText.toString(), "cat and cat");
 
     // An empty prompt removes the composer's matches and leaves those of the title and the prompt.
@@ -532,7 +540,7 @@
                           .isWholeWord = true,
                           .activeMatchListIndex = 2});
     // Nothing was held before: the first match is the one the user is on, whatever was saved.
-    EXPECT_EQ(service.activeMatchListIndex(), 0);
+    EXPECT_EQ(activePlace(), ActivePlace(0, "conversation-title:c1:0:3"));
     EXPECT_FALSE(service.isWholeWord());
     EXPECT_EQ(service.query(), "cat");
     service.nextMatch();
